The priced order entry's tests leave gaps where a regression could pass unnoticed. A click is checked for queueing its commands, but not for leaving the marks a registered order must leave. Once the entry is chosen, only the price line of its tooltip is checked, and only with the affinity unchanged. Running a registration action twice is not covered, and neither is the tooltip's place when the screen has no room right of the window. Please cover these rules as they are documented today, keeping every existing check and leaving the program's behaviour alone.

The order entry has a precise contract in its header. Its registration actions lend it commands, a click that can be paid for hands them to the event manager, and from then on the entry answers with what it showed when clicked. The tests around `ProbeCommand` touch most of this, but several of the promises are checked only halfway. I want to close those halves without touching any production code.

The clearest gap is registration. `ProbeCommand` counts its own destruction in `g_deleted`, and nothing in it notices being registered. `Event::registered` is the hook through which an order leaves its marks on the world, so that the menus show it as under way, and only `EventMng::Register` calls it. A probe that does not override the hook cannot tell a registered command from one that is merely queued.

That difference matters because `EventMng` also has an `Add` that takes over a built event. If a registration action queued its command through `Add`, `events.incoming` would still hold two commands in the right order and the present click test would still be satisfied. The menus, however, would offer an order that is already under way. With a counter in the probe's `registered`, the same mistake leaves the count at 0 where the test expects 2.

I follow the pattern that is already there: a second counter, `g_registered`, beside `g_deleted`, reset in the same `SetUp`. A member flag on the command would be tidier in isolation, but the click test clears the event manager, which deletes the commands, and then goes on checking the entry. A counter outside the command survives that, just as the deletion count has to.

The refused click deserves the same attention. With influence at 9.5 against a price of 10, the test checks that the queue is empty. I add that no registration mark is left and that `Affordable` answers false. At exactly 10, `Affordable` must answer true before the click. These two values pin the boundary on the query itself, and not only on the click that presumably relies on it.

After the click, the entry must keep its old answers. The present lines read `GetValue` and the last tooltip line once the commands are gone, and expect 10 in both. That says nothing about the description lines, which come from commands that no longer exist by then. I therefore check that all three lines are there, with the texts 一 and 二 first and the price last.

The frozen price needs a stimulus, because an unchanged input cannot show that something is frozen. The commands cost 10 in all and the affinity is 50, so the price is 10. If I set `affinity` to 0 after the click, `OrderPrice` for the same cost would give 20. A chosen entry must still answer 10, and its price line must still say 必要発言力 10. Under the present checks, an entry that recomputed its price from a remembered cost would go unnoticed.

The opposite case belongs in the test of an entry that is never chosen. There the price must stay live. The commands cost 1 and 2, so the price is 3 at affinity 50. At affinity 0 it becomes 6, and at affinity 100 it is 3 divided by 1.5, which is 2. I use these numbers because they come out whole, so the test does not lean on how a fraction is truncated. The tooltip's price line should follow the same change.

In that same test I also check the colour of the description lines. The probe describes itself in `Colors().orangeRed`, and `TooltipLines` is meant to pass each command's own lines through. The colour of the price line is chosen only when the box is drawn, so I make no claim about it there. Fixing a value for it would turn an implementation detail into a rule.

The hand-over of a single command is worth a test of its own, because the header promises that a second `Execute` does nothing. Clicking a whole entry twice would be a poor way to show it: `UseFloorPoint` is also on the entry, and whether it charges again is a different question. I drive one `RegistPreparedCommand` directly instead. After `Prepare` it holds the command and the entry borrows the same pointer, while the queue is still empty. After two runs there must be one command in the queue, one registration mark and nothing left in the action.

The last gap is where the tooltip box goes. `OrderTooltipPlace` documents a sequence: right of the whole window, left of it when the screen ends, below or above when neither side has room, and always on the screen. It is a plain function of integers, so I can test it without drawing and without searching pixels. Drawing each case would be slower and would tie the rule to the look of the frame.

I do not want to assert exact coordinates. The documentation gives no gap between the window and the box, so an expected left of 305 would be a guess about spacing. Instead, a small helper says on which side of the window the box lies, and separate checks require its four edges to be on the 800 by 600 screen. A maintainer can then change the spacing without breaking a test that is about not covering the entries.

The windows are chosen so that only one answer is right. A window at 600 that is 180 wide ends at 780, which leaves 20 pixels for a box 150 wide, so the box must go left. A window from 50 to 750 leaves 50 on each side, too little for a box of 200. With its top at 10 there is no room above for a box 60 high, so it must go below. With its top at 480 and a height of 100, only 20 remain below, so it must go above.

Two more kinds of case cover staying on the screen. An entry at 570 with a box 100 high would run past the bottom if the box simply started level with the entry, so I try that both right and left of the window. A window that fills the screen leaves no free place at all. There the box has to cover it, and the only remaining demand is that the box is wholly on the screen. The helper names that result openly, so the exception is stated in the table and not hidden behind a skipped check.

@@ -404,6 +404,7 @@
 // ---- the priced order entry --------------------------------------------------
 
 int g_deleted = 0;
+int g_registered = 0;
 
 // A command whose cost and description the test chooses. Its destructor counts into g_deleted, so
 // a test can see when the commands are deleted.
@@ -414,6 +415,9 @@
         Setup(kTypeId, 0, 6);
     }
     ~ProbeCommand() override { ++g_deleted; }
+    // Counts the marks an order leaves when it is registered; a command merely put in the queue
+    // leaves none.
+    void registered() override { ++g_registered; }
     int cost() const override { return price; }
     void describe(std::vector<DescribeLine>& out) const override { out.push_back({line, Colors().orangeRed}); }
     int price;
@@ -425,6 +429,7 @@
     void SetUp() override {
         WidgetsTest::SetUp();
         g_deleted = 0;
+        g_registered = 0;
     }
     // An entry with two commands, paid for with UseFloorPoint.
     static std::unique_ptr<CommandOrderObj> Entry(int costA, int costB, int affinity = 50) {
@@ -468,10 +473,13 @@
     entry->OnLeftClick();
     EXPECT_DOUBLE_EQ(marshal.influence, 9.5);
     EXPECT_TRUE(events.incoming.empty()) << "a refused click registers nothing";
+    EXPECT_EQ(g_registered, 0) << "a refused click leaves no marks";
+    EXPECT_FALSE(entry->Affordable());
 
     // Exactly the price is enough. Influence drops to 0 and both commands reach the event manager
     // in the order added.
     marshal.influence = 10;
+    EXPECT_TRUE(entry->Affordable());
     entry->OnLeftClick();
     EXPECT_DOUBLE_EQ(marshal.influence, 0);
     ASSERT_EQ(events.incoming.size(), 2u);
@@ -482,8 +490,16 @@
     events.Clear();
     // Clearing the event manager deletes both commands, so it owned them.
     EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_registered, 2) << "each command leaves its marks once";
     EXPECT_EQ(entry->GetValue(), 10);
-    EXPECT_EQ(entry->TooltipLines().back().text, "必要発言力 10");
+    // Nor does a later change of affinity move the price: 0 would double it to 20.
+    entry->affinity = 0;
+    EXPECT_EQ(entry->GetValue(), 10);
+    const std::vector<DescribeLine> lines = entry->TooltipLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "一");
+    EXPECT_EQ(lines[1].text, "二");
+    EXPECT_EQ(lines.back().text, "必要発言力 10");
     entry.reset();
     EXPECT_EQ(g_deleted, 2) << "the entry never owned the commands";
 }
@@ -509,10 +525,81 @@
     EXPECT_EQ(lines[0].text, "一");
     EXPECT_EQ(lines[1].text, "二");
     EXPECT_EQ(lines[2].text, "必要発言力 3");
+    // The descriptions keep the colour their command gave them.
+    EXPECT_EQ(lines[0].color, Colors().orangeRed);
+    EXPECT_EQ(lines[1].color, Colors().orangeRed);
+    // Until it is chosen the price is live: affinity 0 doubles the 3, 100 divides it by 1.5.
+    entry->affinity = 0;
+    EXPECT_EQ(entry->GetValue(), 6);
+    EXPECT_EQ(entry->TooltipLines().back().text, "必要発言力 6");
+    entry->affinity = 100;
+    EXPECT_EQ(entry->GetValue(), 2);
+    EXPECT_EQ(entry->TooltipLines().back().text, "必要発言力 2");
     // Never clicked, the entry still owns its commands and deletes both when it goes.
     entry.reset();
     EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_registered, 0);
     EXPECT_TRUE(EventMng::Get().incoming.empty());
+}
+
+// A registration action holds its command until it runs, hands it over once
+// and has nothing left for a second run.
+TEST_F(OrderEntryTest, ARegistrationActionHandsItsCommandOverOnce) {
+    EventMng& events = EventMng::Get();
+    CommandOrderObj entry;
+    auto probe = std::make_unique<ProbeCommand>(4);
+    Event* command = probe.get();
+    RegistPreparedCommand action(std::move(probe));
+    action.Prepare(&entry);
+    EXPECT_EQ(action.PreparedCommand(), command);
+    EXPECT_EQ(entry.Commands(), std::vector<Event*>{command}) << "the entry borrows the same command";
+    EXPECT_TRUE(events.incoming.empty()) << "preparing registers nothing";
+
+    action.Execute();
+    action.Execute();
+    ASSERT_EQ(events.incoming.size(), 1u);
+    EXPECT_EQ(events.incoming[0].get(), command);
+    EXPECT_EQ(g_registered, 1);
+    EXPECT_EQ(action.PreparedCommand(), nullptr);
+}
+
+// The tooltip box never covers the window's entries while there is room
+// beside, below or above it, and it is always wholly on the screen.
+TEST_F(OrderEntryTest, TooltipBoxKeepsOffItsWindowAndOnTheScreen) {
+    struct Case {
+        int left, top, width, height;  // the window
+        int entryTop, boxW, boxH;
+        const char* side;
+    };
+    auto sideOf = [](const Case& c, const TooltipBox& box) -> std::string {
+        if (box.left >= c.left + c.width) return "right";
+        if (box.left + c.boxW <= c.left) return "left";
+        if (box.top >= c.top + c.height) return "below";
+        if (box.top + c.boxH <= c.top) return "above";
+        return "over the window";
+    };
+    const Case cases[] = {
+        {100, 100, 200, 100, 120, 150, 60, "right"},
+        // Only 20 pixels are left on the right.
+        {600, 100, 180, 100, 120, 150, 60, "left"},
+        // 50 pixels on either side; then 10 above, or 20 below.
+        {50, 10, 700, 100, 30, 200, 60, "below"},
+        {50, 480, 700, 100, 500, 200, 60, "above"},
+        // An entry too low for the box to start level with it.
+        {100, 100, 200, 480, 570, 150, 100, "right"},
+        {600, 100, 180, 480, 570, 150, 100, "left"},
+        // A window filling the screen leaves no other place.
+        {0, 0, 800, 600, 300, 150, 60, "over the window"},
+    };
+    for (const Case& c : cases) {
+        const TooltipBox box = OrderTooltipPlace(c.left, c.top, c.width, c.height, c.left + c.width - 20, c.entryTop,
+                                                 c.boxW, c.boxH);
+        EXPECT_EQ(sideOf(c, box), c.side) << "window at " << c.left << "," << c.top;
+        EXPECT_GE(box.left, 0) << c.side;
+        EXPECT_GE(box.top, 0) << c.side;
+        EXPECT_LE(box.left + c.boxW, platform::kScreenWidth) << c.side;
+        EXPECT_LE(box.top + c.boxH, platform::kScreenHeight) << c.side;
+    }
 }
 
 TEST_F(OrderEntryTest, TooltipShowsAPriceThePlayerCannotPayInRed) {
